The step sequence tests for the transfer should fail plainly when the program's steps or texts change. Today a step that the test's wording does not know simply disappears before the comparison, so a sequence with an extra step can still pass. Two other checks read from the end of the no-answer status and of the no-answer step list without making sure that anything is there, which is undefined behaviour instead of a failed test. An unfamiliar step should show up in the comparison, and a too short status or an empty step list should be reported as an ordinary failure.

The sequence tests do not compare TransferAction values directly. They pass them through Words, which turns each action into a short string, and compare the resulting vectors. That only works if no action is lost on the way. The comment inside the loop admits that this does not hold: a TransferStep without a case in the switch adds no word, and the sequence compares as if the step were not there.

This matters because these tests exist to pin down the order and the number of steps. If somebody adds an enumerator to TransferStep and inserts it into one of the finishing sequences, the natural expectation is that the sequence test fails until it is updated. Under the present lines it stays green, and the only protection is a comment that asks the author to remember the switch.

A small example shows it. Take three actions whose steps are kReadIdle, a value that no case handles, say static_cast<TransferStep>(-1), and kDecode. The present Words returns "read idle" and "decode", exactly what it returns for the first and last action alone. With the change it returns "read idle", "unknown step -1" and "decode", so any expectation written without the middle step no longer matches.

I consider a default label, which would be the shortest way to produce such a word. However, a default label usually silences the compiler warning about an enumerator that the switch does not handle, and that warning is the earliest hint a maintainer can get. So I keep the switch without a default, remember the size of words before it, and add the fallback word after it when the size has not changed. The cases themselves can then stay as they are. The fallback carries the number of the step, which is enough to find the enumerator in the header.

Another option is to drop Words and compare actions directly, since TransferAction has a defaulted operator==. I do not want that for the long sequences. The words keep the expected lists readable, and a mismatch prints as text instead of as a raw object. Comparing whole actions would also pin the value and text of steps that use neither, and I would have to check what the program puts there first.

The same kind of weakness appears in the check of the Cyrillic letter in the no-answer status. The index is status.size() - 6. The comparisons in the loop above it are EXPECT_EQ, so a mismatch there is recorded and the test carries on. If NoAnswerStatus() ever returned a text of three bytes, the unsigned subtraction would wrap around to a huge index and the test would read far outside the string. With ASSERT_GE(status.size(), 6u) in front, that text stops the test with a clear message. A text of exactly six bytes still passes the guard, because index 0 is then valid.

The third place is the loop over the causes for which a port cannot be opened. It builds the expected actions from TransferFinishActions and calls expected.back() to check that the last one is the message box. The check of the step is already an ASSERT_EQ, but back() on an empty vector is undefined, so that assertion cannot protect itself. An empty result is not far-fetched, as the same function returns no actions for a cancelled transfer. I therefore assert that the vector is not empty before back() is called. The comment there also says that the next line rewrites the text, which is not quite true even now, so I reword it to cover both conditions.

Since Words becomes something the other tests rely on, it deserves a test of its own. The first part feeds it all twelve steps that the header declares, each with the value 5 and the same short text, and expects twelve words in order. That pins which steps show their value, which show their text and which show neither. Giving every action both fields means that a case which started to print the wrong one would be noticed.

The second part places the unhandled step between two ordinary ones, because the neighbours prove that the fallback word lands in the right position and that the handled steps do not get an extra word. I use -1 for it, since the enumerators count up from 0 and a new one is therefore unlikely to collide with it. The cast is well defined, because a scoped enumeration without an explicit type has int as its fixed underlying type.

Nothing in the program changes, and the expected sequences need no update, because the fallback only speaks when a step has no case. The only other addition is the standard header for std::size_t, which Words now names directly. The fatal assertions are fine where they stand, as both are in test bodies and not in a helper that returns a value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,24 @@
     EXPECT_EQ(ToUtf8(text), utf8);  // nothing fell outside the code page
   }
   const std::string status = NoAnswerStatus();
+  // The comparisons above let the test go on after a mismatch, so a text that is too short for the
+  // index below has to stop it here.
+  ASSERT_GE(status.size(), 6u);
   // The text ends in "О-340.", six characters of one byte each, so size - 6 is the letter. A Latin
   // O would be 0x4F. The cast is needed because plain char may be signed, and 0xCE would then
   // compare as a negative number.
   EXPECT_EQ(static_cast<unsigned char>(status[status.size() - 6]), 0xCE);  // a Cyrillic О
 }
 
-// The steps as short words, for comparing whole sequences.
+// The steps as short words, for comparing whole sequences. Every action gives exactly one word, so
+// no step can drop out of a sequence before it is compared.
 std::vector<std::string> Words(const std::vector<TransferAction>& actions) {
   std::vector<std::string> words;
   for (const TransferAction& a : actions) {
-    // There is no default: a step without a case adds no word, and the sequence would compare as
-    // if it were not there. A new step needs its own case here.
+    const std::size_t before = words.size();
+    // There is no default, so that a compiler which checks switches over enumerations can still
+    // point at a step without a case. Such a step gets its word after the switch, and a sequence
+    // that contains it does not match until the step has its own case here.
     switch (a.step) {
       case TransferStep::kShowProgress:
         words.push_back("progress " + std::to_string(a.value));
@@ -81,8 +88,37 @@
         words.push_back("decode");
         break;
     }
+    if (words.size() == before)
+      words.push_back("unknown step " + std::to_string(static_cast<int>(a.step)));
   }
   return words;
+}
+
+// The sequences below are only as good as Words, so it is checked by itself first.
+TEST(TransferWords, GiveOneWordForEachAction) {
+  const std::string text = Ru("текст");
+  // Each action has both a value and a text, which shows the steps whose word leaves them out.
+  std::vector<TransferAction> actions;
+  for (const TransferStep step :
+       {TransferStep::kShowProgress, TransferStep::kStatus, TransferStep::kMessageBox,
+        TransferStep::kWait, TransferStep::kReadIdle, TransferStep::kReadRunning,
+        TransferStep::kEnablePortChoice, TransferStep::kEnableTabs, TransferStep::kNormalCursor,
+        TransferStep::kRepaint, TransferStep::kClosePort, TransferStep::kDecode})
+    actions.push_back({step, 5, text});
+  EXPECT_EQ(Words(actions),
+            (std::vector<std::string>{"progress 5", "status текст", "box текст", "wait 5",
+                                      "read idle", "read running", "port choice", "tabs", "cursor",
+                                      "repaint", "close", "decode"}));
+
+  // A step without a case keeps its place between its neighbours. The enumerators count from 0, so
+  // -1 is none of them.
+  const std::vector<TransferAction> with_unknown = {
+      {TransferStep::kReadIdle, 5, text},
+      {static_cast<TransferStep>(-1), 5, text},
+      {TransferStep::kDecode, 5, text},
+  };
+  EXPECT_EQ(Words(with_unknown),
+            (std::vector<std::string>{"read idle", "unknown step -1", "decode"}));
 }
 
 // Compares whole sequences, because the order matters as much as the steps: for instance, when the
@@ -157,8 +193,9 @@
     // Everything but the message box's second line stays as it is.
     std::vector<TransferAction> expected =
         TransferFinishActions({.outcome = TransferOutcome::kNoAnswer});
-    // The next line rewrites the last action's text, which makes sense only if that action is the
-    // message box.
+    // The last action's text is rewritten below, which makes sense only if there is a last action
+    // and it is the message box.
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(expected.back().step, TransferStep::kMessageBox);
     expected.back().text = NoTransferMessage() + "\n" + Ru(line);
     // Whole actions are compared, so a change to any other step or text on this path fails too.
